The dictation code for panels and text fields repeats itself. The check that the coordinator still exists is written out at six places, each ahead of a focus report. The split of a text into user-perceived characters is spelled twice side by side, and a field's read and write functions are built in the middle of its event switch. Anyone changing how focus is reported has to find and match each copy. Please state each of these rules once and make both event filters easy to read, with no change in what is registered, unregistered or typed.

The code has two kinds of dictation target, a panel and a text field, and both talk to the coordinator in the same two ways: `focusGained()` with an id and a pair of functions, and `focusLost()` with an id. Both hold the coordinator through `m_coordinator`, which can become null, so every report has to be preceded by a check. That check is currently written by hand wherever a report is made.

The repetition is easy to count. `focusLost(m_id)` is called from the panel's destructor, from `setFocused()`, from the panel's `Hide` case, from the field's destructor and from the field's `FocusOut` and `Hide` cases. The first four each carry their own `if (m_coordinator)`. The fifth relies on a test at the top of the field's event filter, and `registerTarget()` has a sixth check in the form of an early return. These are three spellings of one rule: report to the coordinator only while it exists.

Nothing is wrong in the result today, because every path does have its check. The weakness lies in upkeep. A new event case in the panel has to remember the check, while a new case in the field must not repeat it, and a reader has to work out why the two filters differ. I want the rule to live in the place where the report is made, so that the callers only say what happened.

So I add two small functions in an unnamed namespace, `gainFocus()` and `loseFocus()`. Each takes a plain `DictationCoordinator*`, does nothing when it is null, and otherwise forwards to the coordinator. The `QPointer` members convert to a plain pointer at the call, so a coordinator that is already gone arrives as null and the behaviour matches the present checks.

I considered a common base class for the panel and the field, since both keep an id and a coordinator. That would need the class declarations to change, and it would tie together two classes that share only these two calls. Free functions local to this source file remove the repetition without touching any declaration that the panel container, the capture line or the tests build against.

`gainFocus()` takes a `DictationTarget` instead of three separate arguments. The panel already has one in hand: `registerTarget()` gets it from `PanelDictationTarget::binding()` and then takes it apart into `target.id`, `target.read` and `target.write`. The field passes the same three things, but as inline lambdas. Once the field also produces a `DictationTarget`, the two registrations have the same shape.

That is the job of `fieldTarget()`. It takes the id and the weak pointer to the widget and returns the pair of functions that now sits inside the `FocusIn` case. The lambdas capture a `QPointer<QWidget>` by copy and never the `DictatableField` itself, which matters because the coordinator may hold them longer than the field lives. Reading from a deleted field still gives an empty `QString`, and writing to it still does nothing. The comment explaining this moves along with the lambdas.

With the check inside the helpers, the field's event filter only needs to ask whether `watched` is its own widget. Take a `FocusIn` that reaches a field after the coordinator has been destroyed. At present the filter returns false at the first test. Afterwards it enters the switch, builds a target, hands it to `gainFocus()` with a null pointer, and returns false at the end. The target is discarded without either function being called, so the field's text is neither read nor changed.

The panel has the same small shift in order. `registerTarget()` returns before building anything when the coordinator is gone, whereas the new version builds the binding first and `gainFocus()` then drops it. The cost is one short-lived object in a situation that probably arises only while the application shuts down. Neither `read` nor `write` is called on that path, so nothing is typed into the panel.

The panel's event filter also nests its whole switch inside `if (watched == m_content)`, while the field's filter returns early for a foreign object. I turn the panel's test round to match, which takes one level of indentation off every case. The cases keep their order and their effects: `Show` registers only when `m_focused` is set, `Hide` reports the loss without touching `m_focused`, and a key press clears `*m_endsWithDictation` unless the key is a modifier. The function returns false on both paths, as it does now, so events still go on to the content.

In `keystrokes()` the repetition is of another sort. The lists `typedChars` and `wantedChars` are filled by two long lines that differ only in variable names, and each creates a `QStringView` of the string again for every character. A helper `graphemes()` takes the view once and returns the list. The entries are views into the caller's string, so that string has to outlive them. Both arguments here are references that live for the whole call, and the helper's comment states the condition for anyone who uses it later.

The prefix loop that follows gets the same input as before. For `typed` "open fil" and `wanted` "open the", both lists hold eight entries, and the loop stops with `common` at 5, where "f" meets "t". For an "e" followed by a combining acute accent, the list holds one entry of two UTF-16 units, both now and afterwards, because `text::forEachGrapheme` still decides the boundaries. I leave the loop itself alone: it is short, and swapping it for a library algorithm would remove no duplication.

The public surface stays as it is. Tests call `PanelDictationTarget::keystrokes()` and `setFocused()` directly, and fields are attached through `dictatable()`; all of these keep their signatures. `setFocused()` keeps choosing between registering and reporting a loss, and only its second branch gets shorter.

For tests, the cases worth pinning down are those where the check has moved. One should destroy the coordinator before a panel and a field, then send focus and hide events and delete both widgets, expecting no crash and an unchanged field text. Another should let a field gain the focus, keep the registered target, delete the field, and expect an empty read and a harmless write. The existing comparisons on `keystrokes()` already exercise the shared split, and a pair of texts with a combining accent is the most telling input for it.

@@ -20,6 +20,44 @@
 #include <QTextEdit>
 
 namespace orlo {
+
+namespace {
+
+// The user-perceived characters of a string, in order, as views into it: the string must outlive
+// them.
+QList<QStringView> graphemes(QStringView string)
+{
+    QList<QStringView> characters;
+    text::forEachGrapheme(string, [&](qsizetype start, qsizetype end) { characters.append(string.mid(start, end - start)); });
+    return characters;
+}
+
+// Tells the coordinator, if it still exists, that the target has the focus.
+void gainFocus(DictationCoordinator* coordinator, const DictationTarget& target)
+{
+    if (coordinator)
+        coordinator->focusGained(target.id, target.read, target.write);
+}
+
+// Tells the coordinator, if it still exists, that the target with this id lost the focus.
+void loseFocus(DictationCoordinator* coordinator, const QString& id)
+{
+    if (coordinator)
+        coordinator->focusLost(id);
+}
+
+// A text field as a dictation target. The functions hold a weak pointer of their own, as they may
+// outlive the field: reading then gives an empty text and writing does nothing.
+DictationTarget fieldTarget(const QString& id, const QPointer<QWidget>& field)
+{
+    return {id, [field] { return field ? DictatableField::text(field) : QString(); },
+            [field](const QString& text) {
+                if (field)
+                    DictatableField::setText(field, text);
+            }};
+}
+
+} // namespace
 
 PanelDictationTarget::PanelDictationTarget(std::function<void(const QString&)> send,
                                            EndsWithDictation endsWithDictation)
@@ -63,10 +101,8 @@
 QString PanelDictationTarget::keystrokes(const QString& typed, const QString& wanted)
 {
     // The common prefix in whole user-perceived characters.
-    QList<QStringView> typedChars;
-    text::forEachGrapheme(typed, [&](qsizetype start, qsizetype end) { typedChars.append(QStringView(typed).mid(start, end - start)); });
-    QList<QStringView> wantedChars;
-    text::forEachGrapheme(wanted, [&](qsizetype start, qsizetype end) { wantedChars.append(QStringView(wanted).mid(start, end - start)); });
+    const QList<QStringView> typedChars = graphemes(typed);
+    const QList<QStringView> wantedChars = graphemes(wanted);
     qsizetype common = 0;
     while (common < typedChars.size() && common < wantedChars.size() && typedChars[common] == wantedChars[common])
         ++common;
@@ -117,18 +153,14 @@
 
 DictatablePanel::~DictatablePanel()
 {
-    if (m_coordinator)
-        m_coordinator->focusLost(m_id);
+    loseFocus(m_coordinator, m_id);
 }
 
 void DictatablePanel::registerTarget()
 {
-    if (!m_coordinator)
-        return;
     // The target is new and has sent nothing, but the flag is the same shared one, so it still
     // knows about earlier dictated words.
-    const DictationTarget target = PanelDictationTarget::binding(m_id, m_send, m_endsWithDictation);
-    m_coordinator->focusGained(target.id, target.read, target.write);
+    gainFocus(m_coordinator, PanelDictationTarget::binding(m_id, m_send, m_endsWithDictation));
 }
 
 void DictatablePanel::setFocused(bool focused)
@@ -140,39 +172,38 @@
     m_focused = focused;
     if (focused)
         registerTarget();
-    else if (m_coordinator)
-        m_coordinator->focusLost(m_id);
+    else
+        loseFocus(m_coordinator, m_id);
 }
 
 bool DictatablePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content) {
-        switch (event->type()) {
-        case QEvent::Show:
-            // Hiding leaves m_focused as it was, so a panel that comes back still focused
-            // registers without needing a FocusIn.
-            if (m_focused)
-                registerTarget();
-            break;
-        case QEvent::Hide:
-            if (m_coordinator)
-                m_coordinator->focusLost(m_id);
-            break;
-        case QEvent::FocusIn:
-            setFocused(true);
-            break;
-        case QEvent::FocusOut:
-            setFocused(false);
-            break;
-        case QEvent::KeyPress:
-            // The user typed on the line: dictated words no longer end it.
-            // (The dictation chord never reaches the panel; its modifiers do.)
-            if (!DictationShortcut::isModifierKey(static_cast<QKeyEvent*>(event)->key()))
-                *m_endsWithDictation = false;
-            break;
-        default:
-            break;
-        }
+    if (watched != m_content)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        // Hiding leaves m_focused as it was, so a panel that comes back still focused
+        // registers without needing a FocusIn.
+        if (m_focused)
+            registerTarget();
+        break;
+    case QEvent::Hide:
+        loseFocus(m_coordinator, m_id);
+        break;
+    case QEvent::FocusIn:
+        setFocused(true);
+        break;
+    case QEvent::FocusOut:
+        setFocused(false);
+        break;
+    case QEvent::KeyPress:
+        // The user typed on the line: dictated words no longer end it.
+        // (The dictation chord never reaches the panel; its modifiers do.)
+        if (!DictationShortcut::isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            *m_endsWithDictation = false;
+        break;
+    default:
+        break;
     }
     // The filter just watches; false lets the event go on to the content.
     return false;
@@ -213,32 +244,22 @@
 
 DictatableField::~DictatableField()
 {
-    if (m_coordinator)
-        m_coordinator->focusLost(m_id);
+    loseFocus(m_coordinator, m_id);
 }
 
 bool DictatableField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || !m_coordinator)
+    if (watched != m_field)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // The functions hold a weak pointer of their own, not this, as they may outlive the field:
-        // reading then gives an empty text and writing does nothing.
-        QPointer<QWidget> field = m_field;
-        m_coordinator->focusGained(
-            m_id, [field] { return field ? DictatableField::text(field) : QString(); },
-            [field](const QString& text) {
-                if (field)
-                    DictatableField::setText(field, text);
-            });
-        break;
-    }
+    case QEvent::FocusIn:
+        gainFocus(m_coordinator, fieldTarget(m_id, m_field));
+        break;
     // Unlike a panel, a field has no Show case: once hidden, it registers again at its next
     // FocusIn.
     case QEvent::FocusOut:
     case QEvent::Hide:
-        m_coordinator->focusLost(m_id);
+        loseFocus(m_coordinator, m_id);
         break;
     default:
         break;
